ZQMultiSectionView accepts a section it already holds, or one another view still holds, and ends up with conflicting stacks. Removing a section the view does not hold silently cuts that section off from the view it really belongs to. Such calls should be refused, changing nothing, with a reported message that gives the section's title and the reason, so the mistake can be traced.

insertSectionAtIndex checks only for a null section before it puts the pointer into m_sections, reparents the section and sets its host. If the section is already in the list, it simply gets a second entry. If another ZQMultiSectionView has it, the section gets a new parent and a new host link, but nothing takes it out of the other view's m_sections. removeSection has the matching gap: it calls setHostView(nullptr) before m_sections.removeAll(section), and never asks whether the section is in the list at all.

Take a view holding a and b. Calling insertSectionAtIndex(a, 2) today leaves the list as a, b, a, and the restack probably counts a's height twice. With the check, the list stays a, b, and the message says that this view already holds the section with that title. For removal, suppose s is stacked in one view and removeSection(s) is called on a second one. Today s loses its host link while the first view still lists it, so opening s no longer tells that view to restack. With the check, the link survives and the message says that another view holds s.

I refuse these calls through ZQ_EXPECT because the null checks in the same functions already work that way: they report the broken expectation and return. Throwing would not suit interface code. Moving a section silently from one view to the other is the tempting alternative, but it would hide the caller's mistake and make an insertion restack and resize a second window. Asking the caller to remove the section first keeps the order of events explicit, and the message says so.

For the two-view case I look at the other view's m_sections and not merely at whether hostView() is set. setHostView is public, so a link alone does not prove that the section is stacked anywhere, and a section with only a link should still be accepted. Removing a section and then adding it elsewhere keeps working, since removal clears both the list entry and the link. The checks have to come before any state changes, so that a refused call leaves the list, the parent and the host link as they were. In removeSection the message distinguishes a section whose host is another view from one that this view simply does not hold. The title identifies the section, although sections left with the default title "untitled" will read alike.

Tests should pin down that a second insertion leaves sections() the same size, and that inserting a section held by another view changes neither its hostView() nor its parent. They should also pin down that removing through the wrong view keeps hostView() pointing at the right one, and that removing from the first view and then adding to the second succeeds. addSection needs no check of its own, because it probably just forwards to insertSectionAtIndex; that is worth confirming. The palette and gallery code builds a new section for each addition, so it should not meet the new refusals.

@@ -248,6 +248,20 @@
 {
     if (!ZQ_EXPECT(section, QStringLiteral("cannot add a nil section")))
         return;
+    // A second entry for the same section would be stacked like a section of its own, so the stack
+    // would reserve its height twice.
+    if (!ZQ_EXPECT(!m_sections.contains(section),
+                   QStringLiteral("cannot add section \"%1\": this view already holds it")
+                       .arg(section->title())))
+        return;
+    // A section has one parent and reports to one host. A view that still lists it would go on
+    // placing it and leaving room for it, so it has to be removed there first. The other view's
+    // list decides, because a host link alone does not mean that the section is stacked.
+    const ZQMultiSectionView* other = section->hostView();
+    if (!ZQ_EXPECT(!other || !other->m_sections.contains(section),
+                   QStringLiteral("cannot add section \"%1\": another view still holds it, remove it there first")
+                       .arg(section->title())))
+        return;
     // The index is clamped, so -1 inserts at the front and any index past the end appends.
     m_sections.insert(qBound(0, index, int(m_sections.size())), section);
     section->setParent(this);
@@ -260,6 +274,15 @@
 void ZQMultiSectionView::removeSection(ZQSectionView* section)
 {
     if (!ZQ_EXPECT(section, QStringLiteral("cannot remove a nil section")))
+        return;
+    // Clearing the host link of a section stacked elsewhere would stop its real host from hearing
+    // about its opening and closing, so a section that is not in this list is left alone.
+    const bool hostedElsewhere = section->hostView() && section->hostView() != this;
+    if (!ZQ_EXPECT(m_sections.contains(section),
+                   (hostedElsewhere
+                        ? QStringLiteral("cannot remove section \"%1\": another view holds it")
+                        : QStringLiteral("cannot remove section \"%1\": this view does not hold it"))
+                       .arg(section->title())))
         return;
     // Only the host link and the list entry are removed; the section keeps this view as its
     // parent.
